The language the program starts in comes from options.dat alone, or is Italian when that file gives none. Starting it once in another language, to check a translation or help someone, means overwriting the user's stored choice. Let the environment variable VELMORA_LANGUAGE name the start language instead, as de, en, it or a column number from 0 to 18, without changing options.dat. Qt's own dialogs should follow it. A value that names no language is ignored. If the user stores a different language while the variable is set, the status bar should say that the variable still decides at the next start.

ReadStartLanguage has one source for the start language. It takes the number from ReadOptionsFile, turns a negative value into LanguageItalian, and copies the result into Translation.LanguageColumn. The only way to influence a start is therefore to change options.dat, and that file holds the user's lasting choice. Someone who wants to look at the German interface once has to store German, restart, and afterwards store the old language again. The need is for a setting that lasts one run and leaves the file alone.

An environment variable fits this better than a command-line argument. Arguments are probably interpreted elsewhere in the program, and a new one might be taken for a drawing to open, so that route would need changes outside this class. A variable can be read at the point where the decision is made, it ends with the process it is set for, and nothing else has to pass it along. I name it VELMORA_LANGUAGE, because users have to type it.

The value can be a two-letter code or a column number. Only German, English and Italian have named constants, so only these three get the codes de, en and it, compared without regard to case. The other columns, up to LastLanguageColumn, which is 18, are reached by number. I do not invent codes for them, since nothing here says which languages they hold. Surrounding blanks are trimmed. An unset or empty variable, a word such as fr, a locale name such as de_DE and a number such as 19 all give -1, and the stored language then applies as it does today. Ignoring a bad value is in keeping with how ReadStartLanguage already treats a bad file: it falls back and the program starts.

Two examples show the effect. Suppose options.dat holds 2 and VELMORA_LANGUAGE is de. At present stored is 2, StartLanguage becomes 2 and the program starts in Italian, because nothing looks at the variable. With the change, RequestedLanguage returns 0, so StartLanguage and LanguageColumn are both 0 and the program starts in German, while the file still holds 2. Now suppose the file is missing and the variable is 19. ReadOptionsFile gives -1 and RequestedLanguage also gives -1, so the result is LanguageItalian, the same as under the present lines.

I keep the call to ReadOptionsFile(OptionsPath()) even when the variable decides. Finding the path can copy the installed template into the user's folder, and a run with the variable should leave that folder in the same state as any other run. The environment only takes precedence when StartLanguage is assigned. Since LanguageColumn is still set from StartLanguage on the next line, the two are equal when ReadStartLanguage returns.

Qt's own texts need no second look at the environment. LoadQtTranslations chooses its code from StartLanguage, and the main form calls it after ReadStartLanguage. The codes it uses, de and it, are the same ones the variable now accepts, so I take them from one shared table rather than spell them out twice. English needs care here: it has a code in that table, but the present expression gives it nullptr, so that Qt keeps its built-in English texts. I therefore exclude LanguageEnglish explicitly. Columns 3 to 18 find no entry and also get nullptr, so every start language leads to the same file name, or to none, as before.

Storing a language has one awkward case. The user can pick English in a session started with VELMORA_LANGUAGE=de. The choice is written correctly, yet a next start with the variable still set comes up in German, which looks as if the choice had been lost. After a successful write I therefore compare the variable with the language just stored and, if they differ, show a line through ShowStatus. A message box would be too much for something that has not failed, and the window commands act on the returned value anyway. That value still says only whether the write succeeded. When the write fails, the existing error message appears alone.

The status text is German and goes through TranslateString like the program's other texts, so it gets its row in the translation table. The variable's name is inserted through %1 after translation, which means a translator cannot alter it by accident. The header describes ReadStartLanguage in terms of options.dat, and that description still holds for a run without the variable.

Tests should set the variable with qputenv and clear it afterwards, because it belongs to the whole process. They should pin down that DE and 0 both select German over a stored 2, that 18 is accepted, and that 19, -1, fr and an empty value leave the stored language in force. They should also check that the bytes of options.dat are unchanged after such a start. For storing, one case should expect the status line when the variable names another language, and one should expect none when both agree or the variable is unset.

@@ -3,6 +3,8 @@
  * start in and stores a newly chosen language in the options file. It also installs Qt's own
  * dialog texts for that language. ReadStartLanguage must run before LoadQtTranslations, which
  * reads StartLanguage.
+ * The environment variable VELMORA_LANGUAGE (de, en, it or a column number from 0 to 18) takes
+ * the place of the stored language at the start; it never reaches the options file by itself.
  */
 #include "program_language.h"
 
@@ -13,8 +15,48 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QtGlobal>
 
 namespace velmora {
+
+namespace {
+
+// Names the language to start in without storing it, for example "de" or "0".
+constexpr char LanguageVariable[] = "VELMORA_LANGUAGE";
+
+// The languages with a two-letter code; the other columns are reached by their number.
+struct CodedLanguage {
+    const char *Code;
+    int Column;
+};
+constexpr CodedLanguage CodedLanguages[] = {
+    {"de", LanguageGerman},
+    {"en", LanguageEnglish},
+    {"it", LanguageItalian},
+};
+
+// The code of a column, or null when it has none.
+const char *LanguageCode(int column)
+{
+    for (const CodedLanguage &coded : CodedLanguages)
+        if (coded.Column == column)
+            return coded.Code;
+    return nullptr;
+}
+
+// The column the environment asks for, or -1 when the variable is not set or names no column.
+int RequestedLanguage()
+{
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    for (const CodedLanguage &coded : CodedLanguages)
+        if (value.compare(QLatin1String(coded.Code), Qt::CaseInsensitive) == 0)
+            return coded.Column;
+    bool isNumber = false;
+    const int column = value.toInt(&isNumber);
+    return isNumber && column >= 0 && column <= LastLanguageColumn ? column : -1;
+}
+
+} // namespace
 
 ProgramLanguage::ProgramLanguage(const QString &programDir)
     : ProgramDir(programDir.isEmpty() ? QCoreApplication::applicationDirPath() : programDir)
@@ -44,9 +86,11 @@
 void ProgramLanguage::ReadStartLanguage()
 {
     const int stored = ReadOptionsFile(OptionsPath());
-    // Example: a missing file gives a negative value, so the program starts in Italian, and the
-    // table column is set to match.
-    StartLanguage = stored < 0 ? LanguageItalian : stored; // missing, short or naming no column: Italian
+    const int fromFile = stored < 0 ? LanguageItalian : stored; // missing, short or naming no column: Italian
+    // The environment comes before the file, which stays as it is. Example: with a missing file
+    // and no variable the program starts in Italian. The table column is set to match.
+    const int requested = RequestedLanguage();
+    StartLanguage = requested >= 0 ? requested : fromFile;
     Translation.LanguageColumn = StartLanguage;
 }
 
@@ -70,14 +114,21 @@
                                                           "nächsten Start erscheint das Programm wieder in der "
                                                           "bisherigen Sprache:"),
                                            path, written));
+    // The language is stored, but a variable naming another one still decides at the next start.
+    const int requested = RequestedLanguage();
+    if (written.Ok() && requested >= 0 && requested != language)
+        prompts.ShowStatus(Translation.TranslateString(QStringLiteral("Die Sprache ist gespeichert; solange %1 gesetzt "
+                                                                      "ist, bestimmt diese Variable die Sprache beim "
+                                                                      "Start."))
+                               .arg(QLatin1String(LanguageVariable)));
     // True only when the language reached the options file.
     return written.Ok();
 }
 
 void ProgramLanguage::LoadQtTranslations()
 {
-    // Any language other than German or Italian gets no code, so Qt keeps its built-in texts.
-    const char *code = StartLanguage == LanguageGerman ? "de" : StartLanguage == LanguageItalian ? "it" : nullptr;
+    // Qt's built-in texts are English: they stay for English and for a column without a code.
+    const char *code = StartLanguage == LanguageEnglish ? nullptr : LanguageCode(StartLanguage);
     // The translator is installed only when "qtbase_de" or "qtbase_it" loads from Qt's
     // translations folder.
     if (code && qtTexts_.load(QStringLiteral("qtbase_") + QLatin1String(code),
